The run_program test covers a stop from outside with Ctrl-Break alone, and that stop is always set before the run begins. The exit codes for SIGTERM, the time limit, SIGHUP, SIGQUIT and lost or failing standard output are not checked here, although scripts rely on telling them apart. A stop that arrives while cleanup is running is not checked either. Please cover each of these stop reasons with its own exit code, and cover a stop during cleanup both after a good end and after a run-time error. The existing cases must keep their expectations.

The table in this test describes a stop with one bool. The loop turns it into a value with `c.stop ? attention_break : 0`, so a row can ask for a Ctrl-Break or for no stop at all. Both rows that set the bool expect 130. The `Attention` enum names seven reasons other than `attention_none`, and its comments give each one an exit code: 130 for a break, 143 for SIGTERM, 124 for the time limit, 129 for SIGHUP, 131 for SIGQUIT, 141 for standard output closed by its reader and 74 for standard output that cannot be written. If six of those seven codes were swapped or collapsed into 130, this table would not notice.

The second gap is about timing. The loop initialises `stop` before it points `rt.attention` at it, so whenever a row has a stop, that stop is there from the beginning. Even the row "a stop no poll point saw" works this way: the flag is already set, and only the polling misses it. A `run_program` that looked at the flag once between the end of the program and cleanup would satisfy that row. The contract in `run_program.h` goes further and says that the stop's code also applies to a stop that came during cleanup, after a good end.

For the reasons, I change the type of the `stop` field in `Case` from bool to `Attention`. The alternative is to keep the bool and append a reason field that defaults to `attention_break`. That would leave the existing rows alone, but one fact would then sit in two fields, and a row could name a reason while its bool says there is no stop. With a single field, `attention_none` means no stop and every other value says which one. The price is that each existing row has to write `attention_none` or `attention_break` where it now has false or true. The compiler helps here, because a bool does not convert implicitly to an enum, so a forgotten row fails to build instead of changing its meaning.

For the timing, the stop has to be raised from inside the run, at a known moment. `WatchedFlavour` already overrides `cleanup`, so that is the natural place: when a row asks for it, the override stores the reason through `rt.attention`, just as a signal handler of the host would. A real signal or a second thread would be closer to production, but it would make the moment uncertain, and this test depends on exact order. I store the reason after the "cleanup" note and before `DosFlavour::cleanup`, so the flavour's own cleanup runs with the stop already pending. `calls` still shows whether cleanup is entered a second time because of it.

The new `Case` field goes at the end with a default of `attention_none`, because the rows fill the fields by position. The rows that do not need it stay short. The two rows that do need it must spell out false for `stop_after_last_poll` first, which I accept for two rows.

Take the listing `back:\n  GOTO back\n`. Under the present lines a true in the stop field stores `attention_break`, and the expected code is 130; a SIGTERM cannot be written down. Under the new lines a row with `attention_term` stores that value and expects 143, and the same listing with `attention_time_limit` expects 124. In all these rows `calls` must be "start" and then "cleanup", because a stop is not an error and nothing is reported. I use the endless loop for these rows because the program cannot reach a normal end by itself, so only the stop can finish it.

Now take `  LET #1, %1\n  END\n` with no stop at the start and `attention_term` raised in cleanup. The present table can run this listing undisturbed and expects 0. The new row expects 143, which can only come from a look at the flag after cleanup has begun. I choose SIGTERM over a break so that the code also proves the late reason is read, and not replaced by a fixed 130.

The counterpart is a run-time error followed by a stop in cleanup. The contract limits the late stop to a good end, so the error has to win: `  GOTO 60000\n` still expects `530 & 0xFF`, which is 18, with "start", "report 530" and "cleanup" in that order. Without this row, an implementation that let any late stop override the result would pass, and the caller would lose the error number. I do not add the same pairing for an internal error or a missing program, since these two rows already fix the rule and its limit.

Nothing carries over between rows: the flavour and the `stop` variable are made anew in each pass of the loop, so a reason stored in cleanup disappears with its row. The expectations of the existing rows keep their exit codes and call lists; only the spelling of their stop field changes. One weakness remains as it is today: if a reason were ignored altogether, its endless listing would hang the test instead of failing it, just as the present break row would. The comment at the top of the test should also say that each stop reason has its own code and that a stop can come as late as cleanup, since the table now holds both promises.

@@ -1,5 +1,6 @@
 // The host boundary both programs share: every way a run ends gives its exit code, the
-// report comes before cleanup, and cleanup runs once on every path.
+// report comes before cleanup, and cleanup runs once on every path. Each reason for a stop has
+// its own code, and a stop can come as late as cleanup.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,7 @@
 struct WatchedFlavour : DosFlavour {
     std::vector<std::string> calls;
     bool fail_start = false;
+    Attention stop_in_cleanup = attention_none;  // the stop that arrives while cleanup runs
     void start(Runtime& rt) override {
         calls.push_back("start");
         // Thrown after the note, so a failed start still shows as "start" in `calls`, and
@@ -35,6 +37,9 @@
     }
     void cleanup(Runtime& rt) override {
         calls.push_back("cleanup");
+        // Raised as a signal handler of the host would, before DosFlavour::cleanup, so that the
+        // flavour's own cleanup runs with the stop pending.
+        if (stop_in_cleanup != attention_none) *rt.attention = stop_in_cleanup;
         DosFlavour::cleanup(rt);
     }
 };
@@ -44,24 +49,38 @@
 struct Case {
     char const* what;
     std::string listing;  // empty: no program given
-    bool stop, fail_start;
+    Attention stop;  // there from the beginning of the run; attention_none: no stop
+    bool fail_start;
     // Only the low byte of an error number is expected: 530 gives 18 and 1005 gives 237.
     int exit_code;
     std::vector<std::string> calls;
     bool stop_after_last_poll = false;  // no poll point fires during the run
+    Attention stop_in_cleanup = attention_none;  // comes only once cleanup has begun
 };
 
 TEST(RunProgram, EveryEndGivesItsExitCodeAndCleansUpOnce) {
     std::string const dir = make_temp_dir();
     Case const cases[] = {
-        {"a normal end", "  LET #1, %1\n  END\n", false, false, 0, {"start", "cleanup"}},
-        {"a run-time error", "  GOTO 60000\n", false, false, 530 & 0xFF, {"start", "report 530", "cleanup"}},
-        {"an error of 1000 and above, untrapped", "  LET {(/ i 0 #1 #0) : t%0}, %1\n  END\n", false, false,
+        {"a normal end", "  LET #1, %1\n  END\n", attention_none, false, 0, {"start", "cleanup"}},
+        {"a run-time error", "  GOTO 60000\n", attention_none, false, 530 & 0xFF, {"start", "report 530", "cleanup"}},
+        {"an error of 1000 and above, untrapped", "  LET {(/ i 0 #1 #0) : t%0}, %1\n  END\n", attention_none, false,
          1005 & 0xFF, {"start", "report 1005", "cleanup"}},
-        {"no program", "", false, false, 235, {"kqerror 235", "cleanup"}},
-        {"a stop from outside", "back:\n  GOTO back\n", true, false, 130, {"start", "cleanup"}},
-        {"an internal error", "  END\n", false, true, 70, {"start", "cleanup"}},
-        {"a stop no poll point saw", "  LET #1, %1\n  END\n", true, false, 130, {"start", "cleanup"}, true},
+        {"no program", "", attention_none, false, 235, {"kqerror 235", "cleanup"}},
+        // The loop never ends by itself, so only the stop can finish these runs.
+        {"Ctrl-Break", "back:\n  GOTO back\n", attention_break, false, 130, {"start", "cleanup"}},
+        {"SIGTERM", "back:\n  GOTO back\n", attention_term, false, 143, {"start", "cleanup"}},
+        {"the time limit", "back:\n  GOTO back\n", attention_time_limit, false, 124, {"start", "cleanup"}},
+        {"SIGHUP", "back:\n  GOTO back\n", attention_hangup, false, 129, {"start", "cleanup"}},
+        {"SIGQUIT", "back:\n  GOTO back\n", attention_quit, false, 131, {"start", "cleanup"}},
+        {"output closed", "back:\n  GOTO back\n", attention_output_gone, false, 141, {"start", "cleanup"}},
+        {"output failed", "back:\n  GOTO back\n", attention_output_failed, false, 74, {"start", "cleanup"}},
+        {"an internal error", "  END\n", attention_none, true, 70, {"start", "cleanup"}},
+        {"a stop no poll point saw", "  LET #1, %1\n  END\n", attention_break, false, 130, {"start", "cleanup"}, true},
+        // A stop during cleanup gives its code after a good end only; an error keeps its number.
+        {"a stop during cleanup, after a good end", "  LET #1, %1\n  END\n", attention_none, false, 143,
+         {"start", "cleanup"}, false, attention_term},
+        {"a stop during cleanup, after a run-time error", "  GOTO 60000\n", attention_none, false, 530 & 0xFF,
+         {"start", "report 530", "cleanup"}, false, attention_term},
     };
     for (Case const& c : cases) {
         // Runtime, host and flavour are new for each case, so no calls or stop state carry over.
@@ -69,9 +88,10 @@
         RecordingHost host;
         WatchedFlavour flavour;
         flavour.fail_start = c.fail_start;
+        flavour.stop_in_cleanup = c.stop_in_cleanup;
         bind_flavour(rt, flavour);
         rt.host = &host;
-        volatile std::sig_atomic_t stop = c.stop ? attention_break : 0;
+        volatile std::sig_atomic_t stop = c.stop;
         rt.attention = &stop;
         // The countdown far exceeds the two statements of that listing, so the run reaches END
         // unpolled and the expected 130 must come from a look at `stop` outside the poll points.
